In TheResizeLineFollowsThePointerAndLeavesNoTrace, the choice between row and column is spelled out again for each pixel count and each size reading. The two copies can drift apart, and they bury what is checked. State each choice once, keeping every check and expected value.

The test runs the same steps for a column border and a row border, so c.row decides how each thing is measured. The pixel count along the resize line is written twice as a full conditional, once for the new position and once for the old one. Both copies carry the same spans, 20 to 250 for ChangedAlongX and 20 to 190 for ChangedAlongY, and only the point differs. The size reading, GetRowHeightAt(3) or GetColWidthAt(2), is also written twice, once after CancelMouseAction and once after Drag. If someone changes a span or an index in one copy only, the two checks no longer measure the same thing, and nothing points that out.

I give each choice a local lambda: changedAt takes the point, and size reads the current height or width. A plain variable would not do for the size, because it has to be read again after Drag. In the row case a value stored after CancelMouseAction would still be 14 when the last check expects 29. Fixture members are the other option, but the spans, row 3 and column 2 belong to this test's cases, so I keep them next to the checks that use them.

For the row case, the count at the new place is ChangedAlongX(before, to.Y, 20, 250) today, and changedAt(to) makes exactly that call. For the column case, changedAt(border) makes the present call ChangedAlongY(before, border.X, 20, 190), which must still be 0. size() gives 14 and then 29 for the row, and 64 and then 79 for the column, as the conditionals do now.

The order of the steps matters. Both counts still run after Move and before CancelMouseAction, while the line is drawn, and the limits 20 and 0 stay. Each check keeps c.what in its message, so a failure still names the border kind. No new case is needed, because the existing checks already pin all of these values.

@@ -109,19 +109,23 @@
         EXPECT_TRUE(grid->ResizeLineShown()) << c.what;
         Move(to);
         EXPECT_EQ(grid->ResizeLinePosition(), c.row ? to.Y : to.X) << c.what;
+        // Changed pixels where a resize line through p runs.
+        auto changedAt = [&](TPoint p) {
+            return c.row ? ChangedAlongX(before, p.Y, 20, 250) : ChangedAlongY(before, p.X, 20, 190);
+        };
         // Drawn across the cells at the new place, gone from the old one.
-        int across = c.row ? ChangedAlongX(before, to.Y, 20, 250) : ChangedAlongY(before, to.X, 20, 190);
-        EXPECT_GT(across, 20) << c.what;
-        int old = c.row ? ChangedAlongX(before, border.Y, 20, 250) : ChangedAlongY(before, border.X, 20, 190);
-        EXPECT_EQ(old, 0) << c.what;
+        EXPECT_GT(changedAt(to), 20) << c.what;
+        EXPECT_EQ(changedAt(border), 0) << c.what;
         // Esc: the picture is as before and no size changed.
         grid->CancelMouseAction();
         EXPECT_FALSE(grid->ResizeLineShown()) << c.what;
         EXPECT_TRUE(grid->Surface() == before) << c.what;
-        EXPECT_EQ(c.row ? grid->GetRowHeightAt(3) : grid->GetColWidthAt(2), c.row ? 14 : 64) << c.what;
+        // The size the dragged border belongs to, as it is now.
+        auto size = [&] { return c.row ? grid->GetRowHeightAt(3) : grid->GetColWidthAt(2); };
+        EXPECT_EQ(size(), c.row ? 14 : 64) << c.what;
         // Released, the size takes the line's place.
         Drag(border, to);
-        EXPECT_EQ(c.row ? grid->GetRowHeightAt(3) : grid->GetColWidthAt(2), c.row ? 29 : 79) << c.what;
+        EXPECT_EQ(size(), c.row ? 29 : 79) << c.what;
     }
 }
 
